An undo or redo entry holds either the image or the view's selection, never both. Asking SaveUndo or SaveRedo for `kVQUndoImage | kVQUndoSelection` pushes nothing. Saving the two separately takes two entries and two undo steps, and a tight undo limit can drop the first. We want that combined kind to save one entry, and restoring it should bring back the image and then its selection. If no image view is attached, the entry should hold the image alone. An image too small to save should still push nothing. The single kinds, and values outside these two bits, should behave as they do today.

`Push` compares `kind` for equality, first with `kVQUndoImage` and then with `kVQUndoSelection`, and every other value falls into the final `else` and returns. The two constants are 1 and 2, so they look like bits that can be combined, yet their combination 3 is handled as an unknown kind. The caller gets no entry and no sign that nothing was saved. `TSnapshot` already has room for both parts, because `Image` and `Selection` are separate members. Only the saving and restoring code treats them as alternatives.

The workaround is to push the image and the selection one after the other. That spends two entries on one user action, and each undo brings back only half of the earlier state. It also works badly with the undo limit, since the oldest entries are dropped until there is room. With a limit of 1, the selection entry pushes out the image entry saved just before it, so the picture cannot be restored at all. One entry that holds both parts avoids this and counts once against the limit.

I therefore read `kind` as a set of two bits. A check at the start refuses 0 and any value with a bit outside the two constants, which keeps today's answer for unknown kinds. For `kind` 3, the present lines find that 3 equals neither 1 nor 2 and return. Under the new lines, 3 has no foreign bit, so the image branch runs and then the selection branch runs, both filling the same snapshot. For `kind` 5, the bit with value 4 is foreign, so nothing is pushed, just as now. A third constant for the combined case would need a declaration outside this code, and the `int` parameter already accepts the combined value.

The two parts can be unavailable for different reasons. An image smaller than 2 by 2 returns from the image branch before any selection is looked at, so a combined request on such an image pushes nothing. That is deliberate, because an entry that was asked to hold the picture should not quietly hold only a selection. In the other direction, a combined request without an attached image view still has a useful picture to keep, so the entry holds the image alone. A request for the selection alone in that situation still returns without pushing, because `snapshot->Image` is empty.

The order matters when restoring. `RestoreAt` now assigns the image and calls `ImageChanged` first, and loads the selection only afterwards. The saved selection belongs to the saved picture, which may differ in size from the one currently displayed, so the view should know the restored picture before it reads the selection. Loading the selection first would also risk the view resetting it while it reacts to the new image. I have not confirmed that any view does that, but the chosen order is safe either way.

That order brings a lifetime problem that the present `else if` does not have. Today nothing reads the entry after `ImageChanged` returns. In the combined case the selection is still needed then, and the notification probably reaches application code through the view's change hook. If that code saves another undo entry, the stack may be trimmed and the entry being restored may be freed. I make `Selection` a `shared_ptr` and take a local reference before the image is assigned, so the stream stays alive whatever happens to the stack. `TSnapshot` is defined here, so this change of type stays inside the implementation.

Entries of a single kind keep their behaviour. An image entry has a null `Selection`, so `RestoreAt` stops after `ImageChanged`. A selection entry has no `Image`, so it goes straight to rewinding and loading the stream. The attached view is checked after the notification, so a view that detaches during it is not called.

A test should attach an image view, push kind 3 and check that `UndoCount` rises by one. It should then change both the picture and the selection, call `Undo` and check that both come back. Further cases should cover kind 3 without a view, where the picture alone returns, kind 3 on a 1 by 1 image, and kinds 0 and 5, which push nothing. One more case should save a new entry from the view's change hook during a combined restore with a limit of 1, because that exercises the lifetime of the stream.

@@ -75,12 +75,13 @@
 
 // ---- the component ---------------------------------------------------------------
 
-// One undo or redo entry: an image copy or an image view's selection.
+// One undo or redo entry: an image copy, an image view's selection, or both saved together.
 struct TPictoraProc::TSnapshot {
-  // Set for kVQUndoImage entries.
+  // Set when the kind includes kVQUndoImage.
   std::unique_ptr<TVQBitmap> Image;
-  // Set for kVQUndoSelection entries; holds the view's saved selection.
-  std::unique_ptr<TMemoryStream> Selection;
+  // Set when the kind includes kVQUndoSelection and an image view was attached; holds the view's
+  // saved selection. Shared so that RestoreAt can keep it alive while the view is notified.
+  std::shared_ptr<TMemoryStream> Selection;
 };
 
 // Starts with an image of its own, so operations work before anything is attached.
@@ -243,7 +244,11 @@
   // The snapshot is built before the stack is trimmed, so an early return or a throw leaves the
   // stack untouched.
   auto snapshot = std::make_unique<TSnapshot>();
-  if (kind == kVQUndoImage) {
+  // The kind is kVQUndoImage, kVQUndoSelection or both combined with |; any other value pushes
+  // nothing.
+  constexpr int knownKinds = kVQUndoImage | kVQUndoSelection;
+  if (kind == 0 || (kind & ~knownKinds) != 0) return;
+  if ((kind & kVQUndoImage) != 0) {
     // Images smaller than 2 by 2 are not saved.
     if (!CheckImage() || image_->GetWidth() < 2 || image_->GetHeight() < 2) return;
     auto copy = std::make_unique<TVQBitmap>();
@@ -263,12 +268,15 @@
                         (TempFolder.empty() ? GetTempPath() : TempFolder) + "\"");
     }
     snapshot->Image = std::move(copy);
-  } else if (kind == kVQUndoSelection) {
-    if (!attachedView_ || !attachedView_->IsImageView()) return;
-    snapshot->Selection = std::make_unique<TMemoryStream>();
-    attachedView_->SaveSelectionToStream(snapshot->Selection.get());
-  } else {
-    return;
+  }
+  if ((kind & kVQUndoSelection) != 0) {
+    if (attachedView_ && attachedView_->IsImageView()) {
+      snapshot->Selection = std::make_shared<TMemoryStream>();
+      attachedView_->SaveSelectionToStream(snapshot->Selection.get());
+    } else if (!snapshot->Image) {
+      // Without an image view there is no selection to save; a combined entry keeps the image alone.
+      return;
+    }
   }
   // Drops the oldest entries until there is room. With a limit of 3 and 3 entries, the first is
   // removed and the stack ends at 3 again. Captions are trimmed alongside, so both vectors stay
@@ -303,12 +311,18 @@
   const int count = static_cast<int>(stack.size());
   if (position < 0 || position >= count) return;
   TSnapshot& entry = *stack[std::size_t(count - position - 1)];
+  // Held apart from the entry: a handler run by ImageChanged may push to the stack, and trimming
+  // could then free the entry.
+  const std::shared_ptr<TMemoryStream> selection = entry.Selection;
   if (entry.Image) {
     image_->Assign(entry.Image.get());
     ImageChanged();
-  } else if (entry.Selection) {
-    entry.Selection->SetPosition(0);
-    if (attachedView_ && attachedView_->IsImageView()) attachedView_->LoadSelectionFromStream(entry.Selection.get());
+  }
+  // The selection comes after the image it was saved with, so the view already knows the restored
+  // picture when it reads it.
+  if (selection && attachedView_ && attachedView_->IsImageView()) {
+    selection->SetPosition(0);
+    attachedView_->LoadSelectionFromStream(selection.get());
   }
 }
 
